In the serial port dialog, double-clicking a port only checks its radio button, so the user still has to move to OK to confirm a choice already made. A double click with the left mouse button on a port should choose it and close the dialog exactly as OK does. Single clicks should still only check the port, so that a choice can be reconsidered.

The constructor creates each port as a plain QRadioButton and adds it to the ports_ button group. QRadioButton has no signal for a double click. By default, QWidget handles the second press of a double click as an ordinary press, so a double click on COM14 is just two clicks: the port ends up checked and the dialog stays open. The action that confirms a choice already exists in bbOKClick, which passes a different checked name to changePort_ and then closes the dialog. The port buttons simply have no way to reach it.

I want a small QRadioButton subclass, local to this source file, that overrides mouseDoubleClickEvent and calls a std::function set by the dialog. BatchProgressDialog already reports ESC through its onEscape member in the same way, so the pattern is familiar here. The subclass needs no signal of its own, and therefore no Q_OBJECT. Timing two clicked signals would be the alternative, but it would duplicate the platform's own double-click detection. Calling bbOKClick, rather than calling changePort_ directly, keeps one rule for when the port changes.

The override should respect the area and mouse button that a normal click respects. A radio button can be wider than its circle and text, and a double click on the empty part must not close the dialog. If I call the base handler first, it runs the normal press logic, and isDown() then tells me whether the press took hold. A double click with the right button, or beside the text, leaves the button up and the override returns. This also avoids reading the event's position, whose accessor differs between Qt 5 and Qt 6. Because the dialog closes before the second release, I reset the down state first, so that the button is not left drawn as pressed if the same dialog is shown again. I also check the button explicitly: two quick presses close to a border may land on neighbouring ports, and the one under the second press should win.

Suppose the current port is COM5. Today a double click on COM14 checks COM14, leaves the dialog open and does not call changePort_. With the override, the same gesture calls changePort_ with "COM14" and closes the dialog. A double click on COM5 itself closes the dialog without calling changePort_, because the name is not different. A single click on COM14 still only checks it, since the new handler runs only for a double-click event.

Tests should pin down those three cases, plus a right-button double click that leaves the dialog open. Any test that looks up the buttons as QRadioButton by object name should keep working, because the subclass is still a QRadioButton and the names are set as before. The comment at the top of the file should also say that a double click now leads to bbOKClick.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one serial port name from COM1 to COM27 and hands it to the owner through
  * callbacks. showEvent asks currentPort_ for the active name and checks the matching radio button.
- * bbOKClick passes a different checked name to changePort_ and then closes the dialog.
+ * bbOKClick passes a different checked name to changePort_ and then closes the dialog. It runs for
+ * the OK button and for a double click on a port.
  */
 #include "ui/port_dialog.h"
 
@@ -23,6 +24,29 @@
 constexpr int kPortCount = 27;
 constexpr int kPortsPerRow = 3;
 
+// A radio button that also reports a double click. As with a single click, only the left mouse
+// button on the circle or the text counts.
+class PortButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+  std::function<void()> onDoubleClick;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base class handles the second press like any other press, so the button is down
+    // afterwards only if that press could have become a click.
+    QRadioButton::mouseDoubleClickEvent(event);
+    if (!isDown()) return;
+    // The dialog closes before the mouse button is released; do not leave the button drawn as
+    // pressed for the next time it is shown.
+    setDown(false);
+    // The first press may have landed on a neighbouring port; the second one decides.
+    setChecked(true);
+    if (onDoubleClick) onDoubleClick();
+  }
+};
+
 void NameControls(QWidget& dialog, const LanguageState& language) {
   NameControlsForReader(dialog, {{"bbCancel", UiString(UiText::Cancel, language), "ESC"}});
 }
@@ -41,7 +65,9 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(16);
   for (int i = 0; i < kPortCount; ++i) {
-    auto* button = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), this);
+    auto* button = new PortButton(QStringLiteral("COM%1").arg(i + 1), this);
+    // A double click chooses the port and confirms it in one gesture.
+    button->onDoubleClick = [this] { bbOKClick(); };
     button->setObjectName(QStringLiteral("rbCom%1").arg(i + 1));
     // Button ids run from 1 to 27, matching the number in each button's text.
     ports_->addButton(button, i + 1);
